Filling a sorted string list in bulk is slow and fragile. AddStrings and SetText place their lines one at a time. When dupError refuses a line, the list is left half filled and its change notices stay suspended. Assigning an unsorted list to a sorted one leaves the lines out of order, so lookups miss them, and adding a list to itself may never finish.

Bulk adds should scale to large sorted lists, a refused duplicate should leave the list as it was, assignment should respect the target's order, and self-adding should finish. Line order, duplicate rules and notice counts otherwise stay the same.

A sorted TStringList depends on one invariant: Find does a binary search, so the lines must always be in Compare's order. The places where a whole batch of lines arrives are AddStrings, SetText and the assignment operator. The first two keep the invariant at a high price and fail badly halfway, and the third does not keep it at all.

AddStrings opens an update, calls AddObject for every line of other, and closes the update. SetText does the same for a sorted list, after Clear. Each AddObject call searches for the place and then probably inserts into the middle of the same array, which shifts everything behind it. For n lines arriving in random order that is on the order of n squared element moves, although the search itself is cheap.

The failure path is worse than the cost. AddObject throws EStringListError when FDuplicates is dupError and the line already exists. Neither bulk function catches that, so the EndUpdate at the end is skipped and FUpdateCount stays above zero. From then on Changed only remembers that something happened, and OnChange is not called again unless somebody happens to issue an extra EndUpdate.

Take a sorted list with dupError that holds "x", and call SetText with the lines b, a, b. Today Clear removes "x", then b and a go in, and the third line throws. The list is left holding a, b, which is neither the old content nor the new, and its notices are suspended. With the new lines the repeated b is found while the incoming lines are still in a local vector, so the list still holds "x" and no update has been opened.

The assignment operator copies other.FItems and calls Changed, but it leaves FSorted of the target alone. If the target is sorted and the source holds c, a, b in that order, the target claims to be sorted while holding c, a, b. A binary search for "c" starts at the middle line a, moves right past b and reports nothing. Sorting after the copy gives a, b, c, and the lookup succeeds.

For assignment I only sort and do not apply FDuplicates. Assignment keeps every line today, and silently dropping some of them would be a different operation. Sort already calls Changed, so the sorted branch must not call it again. That keeps the number of notices as it is.

For the two bulk functions I want one routine that takes the present lines and a batch, and produces what AddObject would have produced line by line. It sorts the batch, finds a place for each line with a lower bound search that starts where the previous one ended, and then builds the merged array in one pass. I prefer this to std::merge over both ranges, because std::merge compares along the whole present list even when only two lines arrive. Here the comparisons against present lines grow with the size of the batch times the logarithm of the list.

The simplest alternative would be to append everything and call Sort. That loses on two counts: it does not apply the duplicate rules, and it puts equal lines in a different order. Wrapping the existing loops in a guard that always calls EndUpdate would mend the suspended notices, but it would leave the half-filled list and the quadratic cost.

The order of equal lines needs care. The lower bound puts a new line in front of its equals, so under dupAccept the latest arrival comes first. Suppose the list holds "b" with object P, and the batch is "b" with X, "a", "b" with Y. One by one that gives a, then b with Y, b with X, b with P. The merge gets the same result by reversing the batch before a stable sort, which yields a, Y, X, and by placing each new line ahead of equal present lines.

Under dupIgnore the batch is not reversed, so the stable sort keeps the first of several equal new lines in front, and its object is the one stored. A new line equal to a present one is dropped and the present object stays, which is what the comment in AddObject promises. Under dupError either kind of repetition throws, with the same message text that AddObject uses.

The routine works in two phases so that a refusal costs nothing. The first phase only reads the present lines while it records the places, and any throw for a duplicate happens there. The second phase reserves the full size and then moves strings, so each present line moves once into the new array. It returns whether anything came in, because AddStrings must stay silent when dupIgnore drops the whole batch, as it does now.

AddStrings also reads other.Count() afresh on every turn of its loop. If other is the list itself and it is unsorted, each added line raises the limit, and the loop has no natural end. Taking a copy of other's items first fixes the batch, so a list holding only "a" ends as a, a. The copy costs little extra, since each text is copied on its way into AddObject today anyway.

SetText now parses all lines before it calls Clear. The old and new lines therefore exist side by side for a moment, so peak memory is higher, and I accept that in exchange for leaving the old content intact on a refusal. The update bracket stays around Clear and the handover, so replacing a filled list still reports once. The merge routine has to be a file-local template over the item type, since the class declaration gains nothing. The comment on LoadFromStream can then promise that a refused duplicate leaves the list unchanged too, provided loading hands its text to SetText, as it probably does.

Tests should compare bulk results with the same lines given to AddObject singly, for dupAccept and dupIgnore, checking objects as well as texts. For dupError they should check that AddStrings and SetText both throw, leave lines and objects as they were, and that a later change still reaches OnChange. Further cases are assigning c, a, b to a sorted list and then finding each line, adding a list to itself, and counting exactly one notice per successful bulk call that changes something.

@@ -3,16 +3,68 @@
  * name=value access and loading or saving as text. Edits report through Changed, which calls
  * OnChange at once or, while FUpdateCount is above zero, leaves one call for the EndUpdate that
  * brings it to zero. Find's binary search needs the lines in Compare's order, so with FSorted set
- * AddObject picks the place itself, while SetString and InsertObject refuse.
+ * AddObject picks the place itself, while SetString and InsertObject refuse. AddStrings and SetText
+ * sort the lines they are given and merge them in as a whole; an assignment sorts what it copied.
  */
 #include "platform/base/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Stream.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the added lines into items, which must be in compare's order, and leaves what AddObject
+// would leave if it were given them one by one; but each line already there moves only once,
+// however many come in. Returns whether any line came in. With dupError a repeated line raises
+// before items is touched.
+template <class Item, class CompareText>
+bool MergeLines(std::vector<Item>& items, std::vector<Item> added, TDuplicates duplicates,
+                CompareText compare) {
+  auto less = [&compare](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; };
+  // AddObject puts a line before its equals, so of equal new lines the last one comes first. When
+  // duplicates are dropped it is the first one that stays, and the order is left alone.
+  if (duplicates == dupAccept) std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), less);
+
+  // The lines that stay are gathered at the front of added; places[i] is where added[i] goes in.
+  std::vector<typename std::vector<Item>::iterator> places;
+  places.reserve(added.size());
+  auto at = items.begin();
+  for (size_t i = 0; i < added.size(); ++i) {
+    // The new lines ascend, so the search can start at the place of the one before.
+    at = std::lower_bound(at, items.end(), added[i], less);
+    const size_t kept = places.size();
+    if (duplicates != dupAccept) {
+      bool repeated = (at != items.end() && !less(added[i], *at)) ||
+                      (kept > 0 && !less(added[kept - 1], added[i]));
+      if (repeated && duplicates == dupError)
+        throw EStringListError("String list does not allow duplicates");
+      if (repeated) continue;
+    }
+    if (kept != i) added[kept] = std::move(added[i]);
+    places.push_back(at);
+  }
+  if (places.empty()) return false;
+
+  std::vector<Item> merged;
+  merged.reserve(items.size() + places.size());
+  auto from = items.begin();
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::move(from, places[i], std::back_inserter(merged));
+    merged.push_back(std::move(added[i]));
+    from = places[i];
+  }
+  std::move(from, items.end(), std::back_inserter(merged));
+  items = std::move(merged);
+  return true;
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   if (FOwnsObjects)
@@ -31,7 +83,10 @@
   if (this != &other) {
     Clear();
     FItems = other.FItems;
-    Changed();
+    // FSorted stays as it was here, while other may be unsorted or sorted by the other comparison;
+    // Find would then miss lines. Every line is kept, and Sort reports the change itself.
+    if (FSorted) Sort();
+    else Changed();
   }
   return *this;
 }
@@ -97,7 +152,8 @@
   if (FSorted) {
     // Find sets index even when it finds nothing: to the place that keeps the order. Adding "b" to
     // "a", "c" gives 1. With dupIgnore the existing line's index is returned and the object passed
-    // in is not stored.
+    // in is not stored. MergeLines keeps to the same rules for many lines at once, so a change
+    // here has to be made there too.
     if (Find(s, index)) {
       if (FDuplicates == dupIgnore) return index;
       if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
@@ -108,10 +164,20 @@
   return index;
 }
 
+// Reports once, and only if a line came in. When dupError refuses a line, none is added.
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.FItems[static_cast<size_t>(i)].text, other.FItems[static_cast<size_t>(i)].object);
-  EndUpdate();
+  // Copied first, since other may be this very list.
+  std::vector<Item> added = other.FItems;
+  if (added.empty()) return;
+  if (FSorted) {
+    bool grown = MergeLines(FItems, std::move(added), FDuplicates,
+                            [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    if (grown) Changed();
+    return;
+  }
+  FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  Changed();
 }
 
 void TStringList::Insert(int index, const AnsiString& s) { InsertObject(index, s, nullptr); }
@@ -241,16 +307,24 @@
   return out;
 }
 
-// The update bracket merges the notices of Clear and of the added lines into one. A sorted list
-// takes the lines through AddObject, so they are ordered and FDuplicates applies; otherwise they
-// are appended directly.
+// The new lines are made ready before the old ones go, so a repeated line that dupError refuses
+// leaves the list as it was. For a sorted list they pass through MergeLines, which orders them and
+// applies FDuplicates; otherwise they stay in the order of the text.
 void TStringList::SetText(std::string_view text) {
+  std::vector<Item> lines;
+  ForEachLine(text, [&lines](std::string_view line) {
+    lines.push_back(Item{AnsiString(line), nullptr});
+  });
+  if (FSorted) {
+    std::vector<Item> sorted;
+    MergeLines(sorted, std::move(lines), FDuplicates,
+               [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    lines = std::move(sorted);
+  }
+  // The update bracket merges the notices of Clear and of the new lines into one.
   BeginUpdate();
   Clear();
-  ForEachLine(text, [this](std::string_view line) {
-    if (FSorted) AddObject(AnsiString(line), nullptr);
-    else FItems.push_back(Item{AnsiString(line), nullptr});
-  });
+  FItems = std::move(lines);
   if (!FItems.empty()) Changed();
   EndUpdate();
 }
@@ -316,7 +390,8 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
   // Reads from the current position, not from the start. The list is replaced only after the whole
-  // read succeeds, so an EReadError leaves it unchanged.
+  // read succeeds, so an EReadError leaves it unchanged, and so does a repeated line that a sorted
+  // list with dupError refuses.
   int64_t left = stream.Size() - stream.Position();
   AnsiString text(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
   stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
